The Windows map window's cursor test clicks only on the SF plot, although the ladder takes a click too. Nothing checks that a click on the map or the table leaves the depth cursor alone. Once Escape has cleared the cursor, the keys are not tried again, and the Ctrl+G question is never cancelled. For a CIR file, the step keys are not tried. Please cover these cases, including the readout copy with no cursor set, so that a regression in when the cursor appears, moves or stays is caught. The window's behaviour stays as it is.

The opening comment of this test says that a click on the SF plot sets the cursor and that a drag pans instead. The window promises more than that: a click on a chart sets the cursor, and the ladder is a chart as much as the SF plot is. If the ladder stopped taking clicks, or if a click on the map or the table started to disturb the cursor, the present click case would still pass. The need is for coverage; I know of no fault in the window itself.

The key case has a similar gap at its end. It presses Escape, expects `Cursor().Depth()` to be `std::nullopt` and the status to be `Hint()`, and stops there. The state without a cursor has rules of its own, though. Ctrl+Shift+C has nothing to copy and should say `NoCursorToCopy`. A step shallower from no depth should land on the deepest station, and a step deeper on the shallowest. Those rules are stated for `TDepthCursor`, but this test does not check that the window's keys reach them.

For the clicks I add one case that visits the tabs in the order map, table, ladder, map, table, and clicks the middle of the drawing area on each. I could turn the SF case into a loop over both charts, but that would rewrite a working check and would still need a second test for the two views without depths. A single walk also covers the map and the table in both states: first with no cursor, where a click must not create one, and then with the ladder's cursor set, where a click must neither move nor clear it.

The expected depth starts empty and changes only on tab 1, where it becomes what `Chart(...)->DepthAt` gives for the clicked column. I read it before the click, because the readout panel that comes with a cursor widens the sheet, so the same column may stand for another depth afterwards. For the same reason the case asks `AreaMiddle` for the pixel afresh on every tab. On the ladder it also expects the status bar to hold `AtDepthLine` at that depth. On the other views I check the depth alone, since what the status says after a change of tab is a separate question.

The key case continues from the state that Escape leaves. The clipboard then holds the readout at 1050.00, so I read it, press Ctrl+Shift+C and expect the `NoCursorToCopy` message with the clipboard text unchanged. That the refused copy leaves the clipboard alone is an inference from the message, but probably a safe one, because with no depth there is no text to put there.

The report has stations at 1000, 1050, 1100 and 1200, which gives concrete values. Today the case ends with the depth at `std::nullopt`. With the new checks, Up from there must give 1200, and after another Escape, Down must give 1000. A window that ignored a step without a cursor, or that always started from the shallowest station, passes today and would fail at the first of these. Between the two steps the asker answers with nothing, which is a cancel, and the depth must still be 1200. `Typed` is captured by reference, so resetting it is enough and the asker need not be set again.

The CIR case at present checks only the hint at opening, and that Ctrl+G is refused with `CursorWithoutReport` and leaves no depth. A CIR file offers no station depths, so the four step keys must leave the cursor empty as well. I go through them with `KeyOf` and `TCursorKey`, which the key case already uses, and I expect nothing about the status there, because the exact text after a step is not what this case is about.

Every helper I need already exists in this test or its headers, so no include changes. The opening comment has to name the ladder and say that the map and the table do not set the cursor, otherwise it would describe less than the test does. The existing checks keep their expectations and their order.

@@ -1,7 +1,8 @@
 // The Windows map window's hover and depth cursor through its own messages, the cases the Qt
 // window's test runs too (CursorCases.h): the pointer over a station gives its readout in the status
 // bar and the tooltip and rings it, off every station (or once a zoom has moved it away) the hint
-// comes back; a click on the SF plot sets the cursor and a drag pans instead; the key table's Down,
+// comes back; a click on the ladder or the SF plot sets the cursor, one on the map or the table
+// leaves it, and a drag pans instead; the key table's Down,
 // Page Down, Up and Page Up step through the station depths wherever the focus is, Ctrl+G asks for
 // a depth, Escape clears it, Ctrl+Shift+C copies the readout; every view shows the cursor as the
 // raster painter draws it, its readout panel in SF order, and the saves and the copy carry it;
@@ -163,6 +164,23 @@
   EXPECT_FALSE(Window->Zoom() == Before);
 }
 
+// The map and the table have no depths to click: neither sets a cursor, nor moves the ladder's.
+TEST_F(MapCursor, AClickOnTheLadderSetsTheCursorAndOneOnTheMapOrTheTableLeavesIt) {
+  Open(CursorReport());
+  std::optional<double> Expected;
+  for (const int Tab : {0, 3, 1, 0, 3}) {
+    ShowTab(Tab);
+    const POINT Middle = AreaMiddle(*Window);
+    if (Tab == 1)
+      Expected = Window->OnScreen().Chart(Window->Zoom().Range)->DepthAt(Middle.x);
+    Click(*Window, Middle.x, Middle.y);
+    EXPECT_EQ(Window->Cursor().Depth(), Expected) << Tab;
+    if (Tab == 1) {
+      EXPECT_EQ(Window->StatusText(), AtDepthLine(*Source->Scan, *Expected, {}));
+    }
+  }
+}
+
 TEST_F(MapCursor, KeysStepAskClearAndCopy) {
   Open(CursorReport());
   std::optional<std::string> Typed = CommaDepth;
@@ -192,6 +210,22 @@
   Press(*Window, VK_ESCAPE);
   EXPECT_EQ(Window->Cursor().Depth(), std::nullopt);
   EXPECT_EQ(Window->StatusText(), Hint());
+
+  // Without a cursor there is nothing to copy, and the clipboard keeps what it holds.
+  const std::string Copied = ClipboardText();
+  Press(*Window, 'C', FCONTROL | FSHIFT);
+  EXPECT_EQ(Window->StatusText(), NoCursorToCopy);
+  EXPECT_EQ(ClipboardText(), Copied);
+  // A step shallower starts at the deepest station, where a cancelled question leaves the cursor;
+  // a step deeper starts at the shallowest.
+  Press(*Window, VK_UP);
+  EXPECT_EQ(Window->Cursor().Depth(), std::optional(1200.0));
+  Typed.reset();
+  Press(*Window, 'G', FCONTROL);
+  EXPECT_EQ(Window->Cursor().Depth(), std::optional(1200.0));
+  Press(*Window, VK_ESCAPE);
+  Press(*Window, VK_DOWN);
+  EXPECT_EQ(Window->Cursor().Depth(), std::optional(1000.0));
 }
 
 TEST_F(MapCursor, EveryViewShowsTheCursorWithTheReadoutPanelInSfOrder) {
@@ -250,6 +284,11 @@
   Press(*Window, 'G', FCONTROL);
   EXPECT_EQ(Window->Cursor().Depth(), std::nullopt);
   EXPECT_EQ(Window->StatusText(), CursorWithoutReport);
+  // Nor has it station depths to step through.
+  for (const TCursorKey Key : {TCursorKey::Down, TCursorKey::PageDown, TCursorKey::Up, TCursorKey::PageUp}) {
+    Press(*Window, KeyOf(Key));
+    EXPECT_EQ(Window->Cursor().Depth(), std::nullopt);
+  }
 }
 
 }  // namespace
